Template files are supposed to be held to the same bounds as scene files, but the tests barely check this. A template one level too deep only has to raise some ContentError, whatever it says, and the deep-value and out-of-range cases go through scene files alone. A template error that named the wrong place would go unnoticed, and authors rely on that message to find the mistake.

Please cover template files as well: the exact depth limit, the file and place in the message, the main kinds of bad value, and scenes that copy such templates.

The weak spot is at the end of CopiesOfTemplatesAddTheirDepth. The comment there says that a template file is bounded as a scene is, but the only check is an EXPECT_THROW for engine::ContentError on a chain of kMaxObjectDepth + 1 objects. Any ContentError satisfies that check, including one that complains about the wrong file or the wrong object.

For scenes the standard is much higher. ObjectTreesStopAtTheirDepthNamingThePath builds the full pointer, "menu.json: /objects/0" followed by 64 times "/children/0", and requires the message to hold exactly that and then ": objects nested deeper than 64 levels". It also loads a chain of exactly kMaxObjectDepth objects first, so the limit is pinned from both sides. Templates get neither the exact message nor the check that 64 levels still load.

The same gap exists for values. DeepValues passes its parameter to loadError, which writes it as scenes/menu.json. The member of Deep that holds the text is even called scene. A template holds one object in place of the "objects" list, so its root is the whole file and its pointers start at "/components" or "/scale" rather than at "/objects/0". That difference is where a loader could go wrong on the place while still raising the right type of exception.

To close the gap I need a counterpart of loadError for templates. I add templateError to the fixture: it writes the text under a content path, calls world().loadTemplate and returns the message, or "" when the template loads. On success it also expects a non-null root, because loadTemplate returns null when there is no such template, and a null result must not pass for a successful load.

I let templateError take the path as a parameter, although loadError always uses one name. World documents loadTemplate as loading a template once, so a path that has loaded keeps its first content, and a later text written to the same file would probably never be read. Separate names for the template that loads and the one that fails avoid this trap, and a comment on the helper says so. Releasing the resource between loads would be an alternative, but it adds a step that has nothing to do with bounds.

The depth tests for scenes and templates now need the same run of "/children/0" parts. I move the loop into a small function, descent, which takes the number of levels. The scene test uses descent(kMaxObjectDepth). The old loop runs from 1 while i is below kMaxObjectDepth + 1, which is 64 rounds, so the expected string is identical and the scene check is neither tighter nor looser than before.

The template depth check gets its own test, TemplateFilesStopAtTheSameDepth. It first loads chain(kMaxObjectDepth) as Prefabs/Full and expects "". Then it tries Prefabs/Deep with 65 and with 14000 levels and expects the same message for both, since the first object beyond the limit is the same one in each chain. The old EXPECT_THROW is absorbed here: if nothing is thrown, templateError returns "" and the search for the message fails.

Take the 65-level template as an example. With the present check, a message such as "Deep.json:1:1: not valid JSON" passes, because it is a ContentError too. With the new check the message must contain "Deep.json: ", then 64 times "/children/0", then ": objects nested deeper than 64 levels". A loader that wrongly prefixed "/objects/0" would fail, and so would one that stopped one level early or late.

A template at exactly the limit also gives a sharp boundary for copies. As the root of a scene, a copy of Prefabs/Full makes 64 levels in all and has to load, and I look up "bottom" to be sure that the whole chain arrived. Under one more object it makes 65, and the scene has to be refused at "/objects/0/children/0/template" with the wording that the test before it already expects for Prefabs/Taller.

For the bad values I considered running each Deep case both as a scene and as a template. That does not fit well: the case with lists beside the objects exists only in a scene, and the expected pointers and columns differ between the two kinds of file. Deriving one expectation from the other would put path logic into the test itself. A second parameterized suite, DeepTemplateValues, with its expected messages written out is easier to read, and a failure shows directly what was wanted. Deep serves both suites, so I rename its member scene to text.

The recorder helper wraps its object in an "objects" list, which a template must not have. I split it into recorderObject for the object alone and sceneWith for the wrapper, and recorder combines the two. The resulting text is character for character the same as today, so the existing scene cases keep their input. The new test for copies uses sceneWith as well.

The out-of-range number shows how the expectations follow. The template text has "{" on its first line and `  "name": "a", "rotation": 1e999` on its second. The number starts at column 28, so the message should contain "Broken.json:2:28: the number 1e999 is out of range". The scene case follows the same rule with its number at column 41. A scale of -3.5e38 in a template should be reported as "Broken.json: /scale: the number -3.5e+38 is out of range", without any "/objects/0". At present no case feeds either text to loadTemplate.

Each broken template is also copied into a scene, which must be refused. I only require that message to be non-empty. The template's own message probably passes through unchanged, but I have not checked the scene loader for that, and the exact wording is already pinned by the direct load. Going through loadError still gives a useful extra check, because it expects that no half-built scene stays behind after the failure.

I leave two cases out of the template suite, the negative number beyond a double and the unknown member. The scene case puts it beside "objects", at the top of the file, whereas in a template it would be a member of an object. The wording there is probably the same, but it still has to be checked. The cases I include use the same fields and the same kinds of bad value that the scene suite already pins, so only the file name and the place change. No production code has to change for any of this.

@@ -23,6 +23,19 @@
     for (int i = 1; i < levels; ++i)
         text += "]}";
     return text;
+}
+
+// The JSON pointer from an object of a chain to the one `levels` below it.
+std::string descent(int levels) {
+    std::string pointer;
+    for (int i = 0; i < levels; ++i)
+        pointer += "/children/0";
+    return pointer;
+}
+
+// A scene file with `object` as its only root.
+std::string sceneWith(const std::string& object) {
+    return R"({"objects": [)" + object + "]}";
 }
 
 std::string nested(int levels, char open, char close, const std::string& inner) {
@@ -53,6 +66,18 @@
         }
         return "";
     }
+
+    // The message of loading `text` as the template at content path `path`, or "" when it loads.
+    // A template that has loaded is kept, so another text needs another path.
+    std::string templateError(const std::string& path, const std::string& text) {
+        content.write(path + ".json", text);
+        try {
+            EXPECT_NE(world().loadTemplate(path), nullptr) << path;
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 // Every walk of a tree recurses: a tree thousands deep is refused by its path, never followed.
@@ -60,10 +85,8 @@
     EXPECT_EQ(loadError(R"({"objects": [)" + chain(kMaxObjectDepth) + "]}"), "");
     ASSERT_NE(world().find("bottom"), nullptr);
 
-    std::string path = "menu.json: /objects/0";
-    for (int i = 1; i < kMaxObjectDepth + 1; ++i)
-        path += "/children/0";
-    const std::string limit = path + ": objects nested deeper than 64 levels";
+    const std::string limit = "menu.json: /objects/0" + descent(kMaxObjectDepth) +
+                              ": objects nested deeper than 64 levels";
     EXPECT_EQ(loadError(R"({"objects": [)" + chain(kMaxObjectDepth + 1) + "]}").find(limit),
               content.root().string().size() + std::string("/scenes/").size());
     EXPECT_NE(loadError(R"({"objects": [)" + chain(14000) + "]}").find(limit), std::string::npos);
@@ -83,14 +106,33 @@
                   .find("/template: the copy of \"Prefabs/Taller\" here nests objects deeper than "
                         "64 levels"),
               std::string::npos);
-    // A template file itself is bounded as a scene is.
-    content.write("Prefabs/Deep.json", chain(kMaxObjectDepth + 1));
-    EXPECT_THROW(world().loadTemplate("Prefabs/Deep"), engine::ContentError);
+}
+
+// A template file itself is bounded as a scene is; its root object is the whole file.
+TEST_F(ContentBounds, TemplateFilesStopAtTheSameDepth) {
+    EXPECT_EQ(templateError("Prefabs/Full", chain(kMaxObjectDepth)), "");
+
+    const std::string limit =
+        "Deep.json: " + descent(kMaxObjectDepth) + ": objects nested deeper than 64 levels";
+    for (int levels : {kMaxObjectDepth + 1, 14000}) {
+        const std::string message = templateError("Prefabs/Deep", chain(levels));
+        EXPECT_NE(message.find(limit), std::string::npos)
+            << levels << " levels: " << message.substr(0, 300);
+    }
+
+    // A template of the full depth may be copied as a root, but not below another object.
+    const std::string copy = R"({"template": "Prefabs/Full"})";
+    EXPECT_EQ(loadError(sceneWith(copy)), "");
+    EXPECT_NE(world().find("bottom"), nullptr);
+    EXPECT_NE(loadError(sceneWith(R"({"name": "o", "children": [)" + copy + "]}"))
+                  .find("menu.json: /objects/0/children/0/template: the copy of \"Prefabs/Full\" "
+                        "here nests objects deeper than 64 levels"),
+              std::string::npos);
 }
 
 struct Deep {
     const char* title;
-    std::string scene;
+    std::string text;      // the whole file, a scene or a template
     const char* expected;  // a part of the message
 };
 
@@ -103,12 +145,27 @@
 // A value nested 14,000 deep anywhere is read and thrown away without recursion, and the numbers
 // that no field can hold are named where they stand.
 TEST_P(DeepValues, AreRefusedWithTheFileAndThePlace) {
-    const std::string message = loadError(GetParam().scene);
+    const std::string message = loadError(GetParam().text);
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message.substr(0, 300);
 }
 
+class DeepTemplateValues : public ContentBounds, public ::testing::WithParamInterface<Deep> {};
+
+// The same in a template file, whose places start at its root object, without "/objects/0".
+TEST_P(DeepTemplateValues, AreRefusedWithTheFileAndThePlace) {
+    const std::string message = templateError("Prefabs/Broken", GetParam().text);
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message.substr(0, 300);
+    EXPECT_NE(loadError(sceneWith(R"({"template": "Prefabs/Broken"})")), "")
+        << "a scene that copies it is refused too";
+}
+
+// One object with a Recorder that has `fields`: a whole template file, or a root of a scene.
+std::string recorderObject(const std::string& fields) {
+    return R"({"name": "a", "components": [{"type": "Recorder", )" + fields + "}]}";
+}
+
 std::string recorder(const std::string& fields) {
-    return R"({"objects": [{"name": "a", "components": [{"type": "Recorder", )" + fields + "}]}]}";
+    return sceneWith(recorderObject(fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +195,27 @@
         Deep{"a scale beyond a float", R"({"objects": [{"name": "a", "scale": -3.5e38}]})",
              "/objects/0/scale: the number -3.5e+38 is out of range"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeepTemplateValues,
+    ::testing::Values(
+        Deep{"lists in a number field",
+             recorderObject(R"("speed": )" + nested(14000, '[', ']', "1")),
+             "Broken.json: /components/0/speed: expected a number, got a list"},
+        Deep{"objects in a list field",
+             recorderObject(R"("targets": [)" + nested(14000, '{', '}', "null") + "]"),
+             "Broken.json: /components/0/targets/0: expected an object path"},
+        Deep{"lists in a position",
+             R"({"name": "a", "position": [)" + nested(14000, '[', ']', "") + ", 0]}",
+             "Broken.json: /position/0: expected a number, got a list"},
+        Deep{"an unclosed nest", nested(14000, '[', ']', "").substr(0, 20000),
+             "Broken.json:1:20001: not valid JSON"},
+        Deep{"a number beyond a double", "{\n  \"name\": \"a\", \"rotation\": 1e999\n}",
+             "Broken.json:2:28: the number 1e999 is out of range"},
+        Deep{"a number beyond a float", recorderObject(R"("speed": 1e300)"),
+             "Broken.json: /components/0/speed: the number 1e+300 is out of range"},
+        Deep{"a scale beyond a float", R"({"name": "a", "scale": -3.5e38})",
+             "Broken.json: /scale: the number -3.5e+38 is out of range"}));
+
 // The JSON library's own errors, for a value of a type that a reader did not check, still name
 // the file and the place.
 TEST(LoadContextGuard, NamesThePlaceOfALibraryError) {
